The start-up tests say that they cover the Unix signals, but they only check that a burst of signals does not block the handler. Please cover what the program promises its users. SIGTERM, SIGHUP and SIGINT each end the program normally while its main window is open. On SIGTERM, a dfu-util that is still running is let finish first, because stopping it could leave a unit half-written. A file size limit makes a write fail instead of killing the program. The signal tests should also leave the process's signal handling as they found it, including SIGXFSZ.

The opening comment of this test program lists the Unix signals among its subjects, but the only signal test is `signalBurstDoesNotBlock`. That test constructs a `UnixSignals` and destroys it before the event loop sees a byte, as its own comment says. So it proves something about the handler and nothing about what happens once the event loop reacts.

The promises are in the comment on `UnixSignals`. SIGTERM, SIGHUP and SIGINT end the program as closing its window does, a running dfu-util is let finish first, and SIGXFSZ is ignored so that a file size limit shows up as a failed write. If `signalArrived` stopped ending the event loop, the present signal test would probably still pass, because it never lets that slot run. I want a test for each of these promises.

The burst test explains why it avoids the event loop: `quit()` would end every later event loop. That holds when `quit()` is called outside the application's own `exec()`. Inside `runMainWindow` it is harmless, because that function runs the application's loop and returns when the loop ends. So the new signal tests send the signal from inside `runMainWindow`, and later tests still get working event loops.

For the plain case I use one data row for each of the three signals. A zero timer fires once the loop runs, records whether the main window is visible, and sends the signal to the process with `kill`. The test then expects that the window was seen, that `runMainWindow` returned 0, and that no visible main window remains. For the SIGTERM row these values are true, 0 and no window. The value 0 matters because -1 is what `runMainWindow` returns after a failure text.

Looking for the window needs a small split. `findStartButton` currently finds the visible main window and returns its first direct child button in one step. A null result therefore means either that there is no window or that the window has no button. I separate out `findMainWindow`, and `findStartButton` then asks it for the window. For a visible window with a button, `findStartButton` gives the same button as before, and with no visible window it still gives a null pointer.

The case with dfu-util is the most important one, since it protects the unit. The fake tool supports a script line that holds it at a named point until the test releases it. I hold its first run, send SIGTERM while it is held, and release it half a second later. The program must not have returned from `runMainWindow` before the release. I record a flag just before releasing and read it as soon as `runMainWindow` returns. A program that leaves early gives false, and one that waits gives true.

The release must come from a separate thread. A timer looks simpler, but the program may well wait for the tool with its event loop already stopped, for instance while the window is destroyed. A timer would then never fire, and the test would hang although the program is correct. With its own thread, the test works whether the program waits inside the loop or after it. The flags are atomic because two threads use them.

The half second does not make the test fragile. A correct program waits however long the tool is held, so a slow machine cannot turn a pass into a failure. The pause only gives a wrong program time to end before the release. The wait for the tool to reach its hold is bounded at 3000 steps of 10 ms. After that the thread sends the signal anyway, so the program can end, and the check on `held` reports that the tool never got there.

The thread captures local variables by reference, so it has to be joined before any check can leave the function. I restore the working directory and join first, and only then verify. I leave the exit code out of this case, because the subject here is the order of the tool's release and the program's end, and the plain signal test already checks the code.

For the file size limit I first set SIGXFSZ to its default action, which kills the process, and then construct `UnixSignals`. Without that first step, an ignored signal left over from elsewhere could let the test pass for the wrong reason. The test checks that the action is `SIG_IGN` before it writes anything, so a regression shows up as a failed check and not as a dead test process.

Then comes the real write. With a soft limit of 1024 bytes, an unbuffered `QFile` is asked to write 4096 bytes. The file ends up with 1024 bytes, and `write` reports fewer than 4096. With the default action, the attempt to go past 1024 bytes would end the process. The limit applies to the whole process, including any test log written to a file, so I restore it right after the write and do the comparisons afterwards.

The burst test saves and restores the actions of SIGTERM, SIGHUP and SIGINT, but `UnixSignals` also changes SIGXFSZ. If SIGXFSZ has its default action beforehand, it stays ignored after the present test. With the new lines it returns to the default. Since four tests now need the same care, I put the saving and restoring into `SavedSignalActions`, which covers all four signals. It is declared before the handler, so it restores the actions after the handler has gone.

The dfu-util test presses the start button in the same way as the existing test for unwritable files, so both use a shared `clickStart`. Its body is the same as the lambda it replaces: it clicks the button if there is one and otherwise does nothing. The checks in the unwritable-file test stay as they are.

One point still has to be checked: whether `runMainWindow` makes a `UnixSignals` of its own. I expect that the new tests work in either case, since the object made last probably takes over the signals and lives as long as the loop does. The opening comment also needs a mention of the file size limit. The program itself needs no change, because these tests only pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // Start-up: the data folder, the guard that ends the program when the image
-// file or its signature cannot be written, and the Unix signals.
+// file or its signature cannot be written, the Unix signals that end it too,
+// and the file size limit that must not.
 
 #include "app/application.h"
 #include "app/globals.h"
@@ -14,12 +15,38 @@
 #include <QNetworkProxyFactory>
 #include <QPushButton>
 
+#include <atomic>
 #include <csignal>
 #include <future>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace Strobix;
+
+// Puts back, when it goes, the actions of every signal that UnixSignals changes.
+class SavedSignalActions
+{
+public:
+    SavedSignalActions()
+    {
+        for (int i = 0; i < count; ++i)
+            sigaction(numbers[i], nullptr, &saved[i]);
+    }
+    ~SavedSignalActions()
+    {
+        for (int i = 0; i < count; ++i)
+            sigaction(numbers[i], &saved[i], nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedSignalActions)
+
+    static constexpr int count = 4;
+    const int numbers[count] = {SIGTERM, SIGHUP, SIGINT, SIGXFSZ};
+    struct sigaction saved[count];
+};
 
 class TestStartup : public QObject
 {
@@ -34,6 +61,10 @@
     void downloadsGoThroughTheSystemProxy();
     void childrenGetTheUsersEnvironment();
     void signalBurstDoesNotBlock();
+    void signalEndsTheProgram_data();
+    void signalEndsTheProgram();
+    void signalLetsTheToolFinish();
+    void fileSizeLimitFailsTheWrite();
 
 private:
     std::unique_ptr<QTemporaryDir> home;
@@ -71,13 +102,26 @@
         QVERIFY(QFile::exists(home->path() + QLatin1Char('/') + present + QStringLiteral("/earlier.txt")));
 }
 
-static QPushButton *findStartButton()
+static QWidget *findMainWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->inherits("Strobix::UpdateWidget") && w->isVisible())
-            return w->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly).value(0);
+            return w;
     }
     return nullptr;
+}
+
+static QPushButton *findStartButton()
+{
+    if (const QWidget *window = findMainWindow())
+        return window->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly).value(0);
+    return nullptr;
+}
+
+static void clickStart()
+{
+    if (QPushButton *start = findStartButton())
+        start->click();
 }
 
 void TestStartup::unwritableFileEndsTheProgram_data()
@@ -112,10 +156,7 @@
     ModalWatcher watcher;
     bool mainWindowGoneWhenBoxShown = false;
     connect(&watcher, &ModalWatcher::boxSeen, [&] { mainWindowGoneWhenBoxShown = !findStartButton(); });
-    QTimer::singleShot(0, [] {
-        if (QPushButton *start = findStartButton())
-            start->click();
-    });
+    QTimer::singleShot(0, clickStart);
     const int result = runMainWindow(*static_cast<Application *>(qApp), keys);
     QDir::setCurrent(previousDir);
 
@@ -165,14 +206,7 @@
 // not block once the socket is full.
 void TestStartup::signalBurstDoesNotBlock()
 {
-    const int numbers[] = {SIGTERM, SIGHUP, SIGINT};
-    struct sigaction saved[3];
-    for (int i = 0; i < 3; ++i)
-        sigaction(numbers[i], nullptr, &saved[i]);
-    const auto restore = qScopeGuard([&] {
-        for (int i = 0; i < 3; ++i)
-            sigaction(numbers[i], &saved[i], nullptr);
-    });
+    const SavedSignalActions savedActions;
     // Its notifier goes before the loop sees a byte: quit() would end every later event loop.
     const std::unique_ptr<UnixSignals> handler(new UnixSignals);
     auto done = std::make_shared<std::promise<void>>();
@@ -188,6 +222,93 @@
     burst.join();
 }
 
+void TestStartup::signalEndsTheProgram_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// As closing the window does: the loop ends without a failure.
+void TestStartup::signalEndsTheProgram()
+{
+    QFETCH(int, number);
+    prepareDataFolder();
+    const SavedSignalActions savedActions;
+    const UnixSignals handler;
+    bool windowSeen = false;
+    QTimer::singleShot(0, qApp, [&] {
+        windowSeen = findMainWindow() != nullptr;
+        kill(getpid(), number);
+    });
+    const int result = runMainWindow(*static_cast<Application *>(qApp));
+    QVERIFY(windowSeen);
+    QCOMPARE(result, 0);
+    QVERIFY(!findMainWindow());
+}
+
+// The signal comes while dfu-util runs: the program must outlast the tool.
+void TestStartup::signalLetsTheToolFinish()
+{
+    prepareDataFolder();
+    FakeDfuControl fake(QStringLiteral(FAKEDFU_PATH));
+    QVERIFY(fake.isValid());
+    const QString previousDir = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(fake.workDir()));
+    fake.setScript(1, FakeDfuControl::hold("running")
+                          + FakeDfuControl::upload(QByteArray::fromHex("2100b0ffffffffff")));
+    const SavedSignalActions savedActions;
+    const UnixSignals handler;
+    std::atomic<bool> held(false);
+    std::atomic<bool> released(false);
+    // Not a timer: the program may wait for the tool after its event loop has ended.
+    std::thread sender([&] {
+        for (int i = 0; i < 3000 && !held; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            held = fake.isHeld(QStringLiteral("running"));
+        }
+        // Also when the tool never got there, so that the program ends.
+        kill(getpid(), SIGTERM);
+        // Only gives a program that does not wait the time to end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        released = true;
+        fake.release(QStringLiteral("running"));
+    });
+    QTimer::singleShot(0, clickStart);
+    runMainWindow(*static_cast<Application *>(qApp));
+    const bool releasedBeforeTheEnd = released;
+    QDir::setCurrent(previousDir);
+    sender.join();
+    QVERIFY(held.load());
+    QVERIFY(releasedBeforeTheEnd);
+}
+
+// Past the limit a write fails; the signal's default action would kill the program.
+void TestStartup::fileSizeLimitFailsTheWrite()
+{
+    const SavedSignalActions savedActions;
+    std::signal(SIGXFSZ, SIG_DFL);
+    const UnixSignals handler;
+    struct sigaction action;
+    QCOMPARE(sigaction(SIGXFSZ, nullptr, &action), 0);
+    QVERIFY(action.sa_handler == SIG_IGN);
+
+    QFile file(home->path() + QStringLiteral("/limited.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    struct rlimit previous;
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    struct rlimit limited = previous;
+    limited.rlim_cur = 1024;
+    // No check before the limit is back: it would hold for a log file as well.
+    const int limitResult = setrlimit(RLIMIT_FSIZE, &limited);
+    const qint64 written = file.write(QByteArray(4096, '\x5a'));
+    setrlimit(RLIMIT_FSIZE, &previous);
+    QCOMPARE(limitResult, 0);
+    QVERIFY(written < 4096);
+    QCOMPARE(file.size(), qint64(1024));
+}
+
 int main(int argc, char *argv[])
 {
     Q_INIT_RESOURCE(images);
